Converting CP437 text to UTF-8 does needless work on text full of accents and box-drawing characters. The result string is reserved at the size of the input, although such characters take two or three bytes in UTF-8, so a line of them outgrows its buffer while it is being built. Each of them is also encoded from scratch, one byte at a time, on every call. The set has only 256 codes, and their UTF-8 is known in advance. Make both conversions to UTF-8 reserve what they need once and stop re-encoding known characters. The output must stay byte for byte the same.

Both conversions to UTF-8 go through `cp437_in_utf8`. It copies runs of printable ASCII whole, and for any other byte it asks `unicode_of` for a code point and hands that to `append_utf8`. The runs are already cheap, so the cost lies in the remaining bytes and in how the result string is sized.

The sizing is simply wrong for anything but single-byte output. `out.reserve(cp437.size())` assumes one output byte per input byte, yet `append_utf8` writes two bytes for a code point from 0x80 up to 0x7FF and three from 0x800 up to 0xFFFF. Take 80 bytes of C4h, a horizontal rule of `─`. The present code asks for room for 80 bytes and then writes 240, so the string has to grow at least once beyond that reservation and copy what it already holds.

The encoding is repeated work. For each of those 80 bytes, the code looks up U+2500, walks the length comparisons in `append_utf8` and makes three separate `push_back` calls to produce E2 94 80. Nothing about that answer depends on the call. A CP437 byte has 256 possible values, and each one has a fixed meaning as text and a fixed meaning as shown on the screen.

So I want two constant tables, `kTextUtf8` and `kShownUtf8`, each holding the finished UTF-8 bytes and their length for every code. `cp437_in_utf8` then takes a table instead of a callable. It sums the lengths in a first pass, reserves exactly that total, and appends ready-made bytes. For the rule above, the sum is 240, which is reserved before the first byte is written, and each C4h becomes one three-byte append.

A smaller option is to reserve three times the input size and leave the rest alone. That would cure the growth, but it wastes two thirds of the buffer on plain names, and these functions convert file names and messages that are probably mostly ASCII. It would also leave the per-character encoding in place. Once the table exists, the exact size costs only one short loop, so I prefer the exact figure.

Building the tables at compile time needs a constexpr encoder and a constexpr glyph lookup. `append_utf8` writes into a `std::string&`, so it cannot fill a constant table as it stands. I keep its branches and let them fill a small fixed-size `Utf8Form`, in a function called `encode_utf8`. `append_utf8` becomes a single append of that form. This way there is still one encoder, and the tables cannot drift from what other callers of `append_utf8` get.

`append_utf8` has to keep accepting any code point, not just those in CP437. The terminal renderer calls it with the result of `cp437_glyph`, but the signature promises more than that. The four-byte branch therefore stays, and `Utf8Form` has room for four bytes even though every CP437 character fits in three. At one length byte plus four data bytes, a table takes 1280 bytes, which is a fair price.

`cp437_glyph` has a similar problem. It is an ordinary function that other files call, and its declaration in the header is not constexpr, so I cannot simply mark the definition. Its body moves under the internal name `glyph_of`, which is constexpr, and `cp437_glyph` forwards to it. The blank for FFh comes along with the body.

The two tables must differ exactly where the two functions differ today. `cp437_shown_as_utf8` uses the glyph only for control codes, meaning codes below `kLowGlyphCount` and `kDeleteCode`, and uses the text meaning for everything else. For example, 01h stays the byte 01 in `cp437_to_utf8` but becomes `☺`, E2 98 BA, in the shown form. The same condition moves into the construction of `kShownUtf8`, so both results remain as they are.

FFh is the case I could easily get wrong. `cp437_glyph` gives a plain space for it, but it is not a control code in the sense above, so the shown conversion gives U+00A0, which is C2 A0. Building `kShownUtf8` from `glyph_of` alone would quietly turn that into 20h. Keeping the condition avoids this, and the two-byte length also enters the size sum correctly.

Empty input still gives an empty string: the sum is zero and the loop does not run. Input of printable ASCII alone sums to its own length, because each of those entries is one byte long, so the reservation equals the present one and the text is still appended as a run. Mixed text such as 82h followed by `.ZIP` sums to 6 and gives C3 A9 and then the four ASCII bytes. Signedness of `char` matters when indexing, so every lookup goes through `std::uint8_t`, as the present code already does.

Tests should pin the bytes rather than the speed. The most useful check runs all 256 codes through `cp437_to_utf8` and compares each result with `append_utf8` applied to `cp437_to_unicode` of the same code. A matching loop for `cp437_shown_as_utf8` should expect the glyph for codes below 20h and for 7Fh, and the text meaning elsewhere, with FFh spelled out as C2 A0. One direct `append_utf8` case above U+FFFF would cover the four-byte branch, which no CP437 code reaches.

@@ -15,14 +15,19 @@
   return code >= kLowGlyphCount && code < kDeleteCode;
 }
 
-}  // namespace
-
-char32_t cp437_glyph(std::uint8_t code) {
+// What cp437_glyph gives, usable for the tables built at compile time.
+constexpr char32_t glyph_of(std::uint8_t code) {
   if (code < kLowGlyphCount) return cp437_detail::kLowGlyphs[code];
   if (code == kDeleteCode) return cp437_detail::kDeleteGlyph;
   // FFh is a non-breaking space as text and shows as a blank cell.
   if (code == kNonBreakingSpaceCode) return U' ';
   return cp437_detail::to_unicode(code);
+}
+
+}  // namespace
+
+char32_t cp437_glyph(std::uint8_t code) {
+  return glyph_of(code);
 }
 
 char32_t cp437_to_unicode(std::uint8_t code) {
@@ -35,8 +40,19 @@
   return cp437_detail::from_unicode(u);
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-  const auto byte = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
+namespace {
+
+// One code point in UTF-8: the first `length` of `bytes`.
+struct Utf8Form {
+  std::array<char, 4> bytes{};
+  std::uint8_t length = 0;
+
+  constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+constexpr Utf8Form encode_utf8(char32_t cp) {
+  Utf8Form out;
+  const auto byte = [&out](std::uint32_t b) { out.bytes[out.length++] = static_cast<char>(b); };
   const auto c = static_cast<std::uint32_t>(cp);
   if (c < 0x80U) {
     byte(c);
@@ -53,16 +69,37 @@
     byte(0x80U | ((c >> 6U) & 0x3FU));
     byte(0x80U | (c & 0x3FU));
   }
+  return out;
 }
 
-namespace {
+using Utf8Table = std::array<Utf8Form, 256>;
+
+// The UTF-8 of every code, from the code point `unicode_of` gives it.
+template <typename UnicodeOf>
+constexpr Utf8Table make_utf8_table(UnicodeOf unicode_of) {
+  Utf8Table table{};
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    table[code] = encode_utf8(unicode_of(static_cast<std::uint8_t>(code)));
+  }
+  return table;
+}
+
+// Codes as text: control codes stay themselves.
+constexpr Utf8Table kTextUtf8 = make_utf8_table(cp437_detail::to_unicode);
+
+// Codes as shown: control codes are their glyphs, the rest is as in text (FFh too).
+constexpr Utf8Table kShownUtf8 = make_utf8_table([](std::uint8_t code) {
+  const bool control = code < kLowGlyphCount || code == kDeleteCode;
+  return control ? glyph_of(code) : cp437_detail::to_unicode(code);
+});
 
 // `cp437` in UTF-8, each byte that is not printable ASCII (which stays as it
-// is, in runs) taken to the code point `unicode_of` gives it.
-template <typename UnicodeOf>
-std::string cp437_in_utf8(std::string_view cp437, UnicodeOf unicode_of) {
+// is, in runs) taken to the form `table` holds for it.
+std::string cp437_in_utf8(std::string_view cp437, const Utf8Table& table) {
+  std::size_t size = 0;
+  for (const char c : cp437) size += table[static_cast<std::uint8_t>(c)].length;
   std::string out;
-  out.reserve(cp437.size());
+  out.reserve(size);
   for (std::size_t at = 0; at < cp437.size();) {
     std::size_t plain_end = at;
     while (plain_end < cp437.size() &&
@@ -71,7 +108,7 @@
     }
     out.append(cp437.substr(at, plain_end - at));
     if (plain_end == cp437.size()) break;
-    append_utf8(out, unicode_of(static_cast<std::uint8_t>(cp437[plain_end])));
+    out.append(table[static_cast<std::uint8_t>(cp437[plain_end])].view());
     at = plain_end + 1;
   }
   return out;
@@ -79,15 +116,16 @@
 
 }  // namespace
 
+void append_utf8(std::string& out, char32_t cp) {
+  out.append(encode_utf8(cp).view());
+}
+
 std::string cp437_to_utf8(std::string_view cp437) {
-  return cp437_in_utf8(cp437, [](std::uint8_t code) { return cp437_to_unicode(code); });
+  return cp437_in_utf8(cp437, kTextUtf8);
 }
 
 std::string cp437_shown_as_utf8(std::string_view cp437) {
-  return cp437_in_utf8(cp437, [](std::uint8_t code) {
-    const bool control = code < kLowGlyphCount || code == kDeleteCode;
-    return control ? cp437_glyph(code) : cp437_to_unicode(code);
-  });
+  return cp437_in_utf8(cp437, kShownUtf8);
 }
 
 std::optional<std::string> utf8_to_cp437(std::string_view utf8) {
